The database tests leave parts of the documented behaviour of Connection, Transaction and Database unchecked on the two backends. Please cover these:

- the row counts that execute returns
- the full 64-bit range and NULL as parameters
- column lookup
- rollback and commit for both writing transaction kinds, and rollback after an exception
- uncommitted rows staying hidden from the read-only connection
- CreateIfMissing on a database that already exists
- a database with a newer schema being left as it was
- drop affecting only the named database

The two backends must agree on these points, so a difference between them should fail a test. Existing checks must stay at least as strict.

The headers promise more than these tests hold the backends to. Connection documents that execute returns the number of rows changed, Transaction rolls back on destruction unless it is committed, and OpenMode::CreateIfMissing should create a database only when none exists. SQLite and PostgreSQL reach each of these results through different client libraries, so this is where they could drift apart without anyone noticing. DatabaseTest already runs once per backend, which makes it the right place to state the shared expectations.

The transaction test shows the gap most clearly. It inserts 'a' in a scope that ends without commit and 'b' in a scope that commits, both with the default TransactionKind, and it ignores the number that execute returns. Both scopes also end normally. A backend that mishandled TransactionKind::Exclusive, or that failed to recover after an error inside a transaction, would still pass.

Its last check is also weak. It reads only row 0 of the counter names and compares it with "b". If a stray second row came after "b", text(0, 0) would still return "b" and the test would pass. I want to compare the whole list of names, so that an unexpected extra row fails the test wherever it sorts.

Several tests need that list, and several need to insert a counter, so I give the DatabaseTest fixture two small static helpers. addCounter inserts one name as a bound parameter and expects execute to return 1. counterNames reads the names in order into a vector. I prefer this to ErpDbSandbox::dump, because a dump covers every table and a mismatch in it is hard to read when only one counter matters. The helpers stay in this file because the fixture here is their only user.

For the transaction kinds I turn the body into a loop over ReadWrite and Exclusive, with 'a' and 'b' as the committed names. In each round an insert of 'dropped' is abandoned, the list must equal what was kept so far, and then a committed insert extends the list. With the Exclusive round, the list is {"a"} after the rollback and {"a", "b"} after the commit. The loop also checks inTransaction inside the scope and straight after commit, while the Transaction object is still alive, so its destructor must then leave the committed row alone.

I leave TransactionKind::ReadOnly out of that loop. The header does not say whether such a transaction on the writing connection refuses a write, and the backends may well differ there. A test that picked one answer would be inventing a rule. The rules for writes on the read-only connection are stated, and the existing test for that connection already covers them.

The exception path gets its own test with the default kind. A counter is inserted, then a statement names a table that does not exist, so DbError leaves the scope before commit is reached. PostgreSQL refuses further statements in a failed transaction until it is rolled back, while SQLite would carry on. Afterwards the test therefore expects no open transaction, an empty list, and a new insert of 'b' that succeeds. That last step shows that the destructor really did clean up the connection.

Row counts need an update that matches some rows, one that matches none, and deletes. With counters a, b and c, an update restricted to names other than "c" must return 2, and an update for a name that is not there must return 0. The zero case matters because a backend that reported the count of the previous statement would return 2 there. Deleting "a" then gives 1, and deleting the rest gives 2.

For integers and NULL I use a table of the test's own, because constraints on the product tables could get in the way of extreme values. The smallest and largest std::int64_t values must come back as "-9223372036854775808" and "9223372036854775807". A nullptr parameter must come back as std::nullopt, both in a text column and in an integer column, while text() gives an empty string for it. The same result also serves to check columnIndex, which should find "NOTE" at 1 and return -1 for line_no, a column that was not selected.

That table is created through executeScript, with two statements in one script, and its name contains a blank and capitals and goes through quoteIdentifier. This covers two more documented operations at little cost. It also avoids relying on what execute returns for CREATE TABLE, which the contract does not make clear. I keep the placeholders in ascending order in each statement, since their order is not what these tests are about.

The migration test has a comment saying that a newer database is refused, not altered, but its final check only expects DbError from open. NoSuchDatabase derives from DbError, so a database that had vanished would satisfy that check as well. If latestSchemaVersion() returns 4, for example, the inserted row makes five rows in schema_version. I expect migrate to throw on that connection, the count to remain "5", and no transaction to be left open. After the refused open, exists must still return true.

Opening with CreateIfMissing is tested by doing it twice under one name and adding a counter each time, "a" and then "b". A plain open afterwards must find both. An implementation that recreated the database on the second call would leave only "b". The same loop checks that name() and backend() report what was asked for, which takes only three more lines.

The drop test stops at exists returning false. I extend it with a second database that must keep its counter, a plain open of the dropped name that must raise NoSuchDatabase, and a fresh creation under that name that must start without counters at the latest schema version. An implementation that removed too much, or that left old data behind to be picked up again, would then fail. Both names come from newName, so the sandbox still cleans them up.

Finally, the read-only connection should see a row only once it is committed. I use a seeded database, as the neighbouring test does, and count one counter name from both connections. During the transaction the writer must see 1 and the reader 0, and after commit the reader must see 1. I use the default kind here and not Exclusive, because an exclusive SQLite transaction may lock readers out. I also check that readOnlyConnection returns the same object on a second call, because the header says it is opened on first use.

@@ -2,7 +2,9 @@
  * Tests that open, create, migrate, query and drop company databases, most of them run once per
  * backend through the BothBackends fixture and its sandbox. They check that database names are
  * limited to a narrow character set, that values travel as bound parameters and come back
- * unchanged, and that transactions roll back unless committed. Most of the file checks
+ * unchanged, that execute counts the rows it changed, and that transactions roll back unless
+ * committed, also when an exception ends them. Creating and dropping must leave existing data and
+ * other databases alone. A large part of the file checks
  * selectFromOutside on the read-only connection: it accepts one SELECT, refuses anything that
  * writes or reaches the password hashes, stops at the configured time limit, and is refused
  * outright on the writing connection.
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -25,6 +31,8 @@
 using erpdb::Database;
 using erpdb::DbError;
 using erpdb::OpenMode;
+using erpdb::Transaction;
+using erpdb::TransactionKind;
 
 // A name is valid only when it is 1 to 63 ASCII letters, digits or underscores; 64 characters,
 // path separators, dots, quotes, blanks, non-ASCII text and an embedded NUL are all refused.
@@ -62,7 +70,24 @@
 
 // Instantiated below for SQLite and PostgreSQL; a PostgreSQL run is skipped when the sandbox
 // reports the server unavailable.
-class DatabaseTest : public BothBackends {};
+class DatabaseTest : public BothBackends {
+protected:
+    // Adds one row to counters, a table that is empty in a database without demo data.
+    static void addCounter(erpdb::Connection& c, const std::string& name)
+    {
+        EXPECT_EQ(c.execute("INSERT INTO counters (counter_name) VALUES ($1)", {name}), 1) << name;
+    }
+
+    // Every counter name in order, so that a row too many shows as well as a missing one.
+    static std::vector<std::string> counterNames(erpdb::Connection& c)
+    {
+        const auto found = c.query("SELECT counter_name FROM counters ORDER BY counter_name");
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < found.rows.size(); ++row)
+            names.push_back(found.text(row, 0));
+        return names;
+    }
+};
 
 TEST_P(DatabaseTest, OpeningAMissingDatabaseCreatesNothing)
 {
@@ -71,6 +96,21 @@
     // was left behind.
     EXPECT_THROW(Database::open(sandbox().config(), name), erpdb::NoSuchDatabase);
     EXPECT_FALSE(Database::exists(sandbox().config(), name));
+}
+
+TEST_P(DatabaseTest, CreateIfMissingKeepsAnExistingDatabase)
+{
+    const std::string name = sandbox().newName();
+    // The first round creates the database; the second finds it and must keep the first one's row.
+    for (const char* counter : {"a", "b"}) {
+        auto database = Database::open(sandbox().config(), name, OpenMode::CreateIfMissing);
+        EXPECT_EQ(database->name(), name);
+        EXPECT_EQ(database->backend(), GetParam());
+        EXPECT_EQ(database->connection().backend(), GetParam());
+        addCounter(database->connection(), counter);
+    }
+    auto database = Database::open(sandbox().config(), name);
+    EXPECT_EQ(counterNames(database->connection()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A company's data is its owner's: the database file, and the journal beside it while
@@ -115,10 +155,64 @@
     // A database written by a newer program is refused, not altered.
     reopened->connection().execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
                                    {std::int64_t{erpdb::latestSchemaVersion() + 1}, std::string("later")});
+    EXPECT_THROW(erpdb::migrate(reopened->connection()), DbError);
+    EXPECT_FALSE(reopened->connection().inTransaction());
+    EXPECT_EQ(reopened->connection().query("SELECT count(*) FROM schema_version").text(0, 0),
+              std::to_string(erpdb::latestSchemaVersion() + 1));
     // Releasing the handle closes the database, so the reopen below meets a version one above the
     // latest and must throw DbError.
     reopened.reset();
     EXPECT_THROW(Database::open(sandbox().config(), name), DbError);
+    // NoSuchDatabase is a DbError too, so make sure that the refused database is still there.
+    EXPECT_TRUE(Database::exists(sandbox().config(), name));
+}
+
+TEST_P(DatabaseTest, ExecuteCountsTheRowsItChanged)
+{
+    auto database = sandbox().createEmpty(sandbox().newName());
+    auto& c = database->connection();
+    for (const char* counter : {"a", "b", "c"})
+        addCounter(c, counter);
+    EXPECT_EQ(c.execute("UPDATE counters SET last_value = $1 WHERE counter_name <> $2",
+                        {std::int64_t{7}, std::string("c")}),
+              2);
+    // Matching nothing is no error, and the count of the statement before must not linger.
+    EXPECT_EQ(c.execute("UPDATE counters SET last_value = $1 WHERE counter_name = $2",
+                        {std::int64_t{8}, std::string("missing")}),
+              0);
+    EXPECT_EQ(c.query("SELECT last_value FROM counters WHERE counter_name = 'a'").text(0, 0), "7");
+    EXPECT_EQ(c.execute("DELETE FROM counters WHERE counter_name = $1", {std::string("a")}), 1);
+    EXPECT_EQ(c.execute("DELETE FROM counters"), 2);
+    EXPECT_TRUE(counterNames(c).empty());
+}
+
+TEST_P(DatabaseTest, IntegersAndNullsComeBackAsStored)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto database = sandbox().createEmpty(sandbox().newName());
+    auto& c = database->connection();
+    // The blank and the capitals make the name valid SQL only when it is quoted.
+    const std::string table = c.quoteIdentifier("Order Lines");
+    c.executeScript("CREATE TABLE " + table + " (line_no BIGINT, amount BIGINT, note TEXT);\n"
+                    "INSERT INTO " + table + " (line_no, amount, note) VALUES (1, 0, 'script');");
+    const std::string insert = "INSERT INTO " + table + " (line_no, amount, note) VALUES ($1, $2, $3)";
+    c.execute(insert, {std::int64_t{2}, Limits::min(), nullptr});
+    c.execute(insert, {std::int64_t{3}, Limits::max(), std::string("largest")});
+    c.execute(insert, {std::int64_t{4}, nullptr, std::string("no amount")});
+
+    const auto lines = c.query("SELECT amount, note FROM " + table + " ORDER BY line_no");
+    ASSERT_EQ(lines.rows.size(), 4u);
+    EXPECT_EQ(lines.text(0, 0), "0");
+    EXPECT_EQ(lines.text(0, 1), "script");
+    EXPECT_EQ(lines.text(1, 0), "-9223372036854775808");
+    EXPECT_EQ(lines.rows[1][1], std::nullopt);
+    EXPECT_EQ(lines.text(2, 0), "9223372036854775807");
+    EXPECT_EQ(lines.rows[3][0], std::nullopt);
+    // text() has no way to show NULL and gives an empty string for it.
+    EXPECT_TRUE(lines.text(3, 0).empty());
+    // Columns are found in any case; one that was not selected is not there.
+    EXPECT_EQ(lines.columnIndex("NOTE"), 1);
+    EXPECT_EQ(lines.columnIndex("line_no"), -1);
 }
 
 TEST_P(DatabaseTest, ValuesTravelAsParametersUnchanged)
@@ -152,20 +246,54 @@
 {
     auto database = sandbox().createEmpty(sandbox().newName());
     auto& c = database->connection();
-    {
-        // The Transaction is destroyed without commit, so leaving the scope rolls back the insert
-        // and ends the transaction.
-        erpdb::Transaction transaction(c);
-        c.execute("INSERT INTO counters (counter_name) VALUES ('a')");
-    }
+    struct {
+        const char* desc;
+        TransactionKind kind;
+        std::string committed;
+    } cases[] = {
+        {"read-write", TransactionKind::ReadWrite, "a"},
+        {"exclusive", TransactionKind::Exclusive, "b"},
+    };
+    std::vector<std::string> kept;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.desc);
+        {
+            // The Transaction is destroyed without commit, so leaving the scope rolls back the
+            // insert and ends the transaction.
+            Transaction transaction(c, k.kind);
+            EXPECT_TRUE(c.inTransaction());
+            addCounter(c, "dropped");
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(counterNames(c), kept);
+        {
+            Transaction transaction(c, k.kind);
+            addCounter(c, k.committed);
+            transaction.commit();
+            EXPECT_FALSE(c.inTransaction());
+        }
+        kept.push_back(k.committed);
+        EXPECT_EQ(counterNames(c), kept);
+    }
+}
+
+TEST_P(DatabaseTest, AnExceptionRollsTheTransactionBack)
+{
+    auto database = sandbox().createEmpty(sandbox().newName());
+    auto& c = database->connection();
+    EXPECT_THROW(
+        {
+            Transaction transaction(c);
+            addCounter(c, "a");
+            c.execute("INSERT INTO no_such_table (x) VALUES ('x')");
+            transaction.commit();
+        },
+        DbError);
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_TRUE(c.query("SELECT * FROM counters").empty());
-    {
-        erpdb::Transaction transaction(c);
-        c.execute("INSERT INTO counters (counter_name) VALUES ('b')");
-        transaction.commit();
-    }
-    EXPECT_EQ(c.query("SELECT counter_name FROM counters").text(0, 0), "b");
+    EXPECT_TRUE(counterNames(c).empty());
+    // PostgreSQL refuses statements in a failed transaction, so this one shows that it is over.
+    addCounter(c, "b");
+    EXPECT_EQ(counterNames(c), std::vector<std::string>{"b"});
 }
 
 TEST_P(DatabaseTest, TheReadOnlyConnectionCannotWrite)
@@ -174,6 +302,8 @@
     auto& readOnly = database->readOnlyConnection();
     EXPECT_TRUE(readOnly.isReadOnly());
     EXPECT_FALSE(database->connection().isReadOnly());
+    // It is opened on first use and then kept.
+    EXPECT_EQ(&database->readOnlyConnection(), &readOnly);
     // The demo data seeds six users; the same count on the writing connection after the refused
     // writes shows nothing changed.
     EXPECT_EQ(readOnly.query("SELECT count(*) FROM users").text(0, 0), "6");
@@ -181,6 +311,22 @@
     EXPECT_THROW(readOnly.execute("CREATE TABLE x (a TEXT)"), DbError);
     readOnly.rollback();
     EXPECT_EQ(database->connection().query("SELECT count(*) FROM users").text(0, 0), "6");
+}
+
+TEST_P(DatabaseTest, TheReadOnlyConnectionSeesOnlyCommittedRows)
+{
+    auto database = sandbox().createSeeded(sandbox().newName());
+    auto& c = database->connection();
+    auto& readOnly = database->readOnlyConnection();
+    const std::string count = "SELECT count(*) FROM counters WHERE counter_name = 'held_back'";
+    {
+        Transaction transaction(c);
+        addCounter(c, "held_back");
+        EXPECT_EQ(c.query(count).text(0, 0), "1");
+        EXPECT_EQ(readOnly.query(count).text(0, 0), "0");
+        transaction.commit();
+    }
+    EXPECT_EQ(readOnly.query(count).text(0, 0), "1");
 }
 
 TEST_P(DatabaseTest, OutsideSqlIsOneReadOnlySelect)
@@ -258,11 +404,22 @@
 TEST_P(DatabaseTest, DropRemovesTheDatabase)
 {
     const std::string name = sandbox().newName();
-    sandbox().createEmpty(name);
+    const std::string other = sandbox().newName();
+    addCounter(sandbox().createEmpty(name)->connection(), "a");
+    addCounter(sandbox().createEmpty(other)->connection(), "b");
     ASSERT_TRUE(Database::exists(sandbox().config(), name));
     // drop must remove the database on either backend, so exists returns false afterwards.
     Database::drop(sandbox().config(), name);
     EXPECT_FALSE(Database::exists(sandbox().config(), name));
+    EXPECT_THROW(Database::open(sandbox().config(), name), erpdb::NoSuchDatabase);
+
+    // Created anew under the same name, it holds nothing of the old one.
+    auto anew = Database::open(sandbox().config(), name, OpenMode::CreateIfMissing);
+    EXPECT_EQ(anew->schemaVersion(), erpdb::latestSchemaVersion());
+    EXPECT_TRUE(counterNames(anew->connection()).empty());
+    // The database beside it is untouched.
+    auto untouched = Database::open(sandbox().config(), other);
+    EXPECT_EQ(counterNames(untouched->connection()), std::vector<std::string>{"b"});
 }
 
 // backendLabel names each instance after its backend, so test names read "SQLite" or "PostgreSQL".
